The generated sprites are only partly tested. Bullet holes 1 to 4, the named throttle scale, and the coin, fuel, play and menu badges have no check. Two button names could trade icons and still pass, because the button rows share one size and outline. Nothing tests the way the game registers its own artwork either.

Extend the tests to cover these cases. Registered artwork must be drawn once, on first use, and shared between asset libraries, and a name already taken must keep its sprite. Keep the existing checks, and assume no size for the named throttle scale.

SpriteFactory.h makes more promises than these tests hold it to. It lists six bullet holes, a named throttle scale and thirteen icons, and it offers AddGeneratedSprite for the game's own artwork. The tests sample the bullet holes, loop over nine icons, and check a throttle scale made by a direct call. Anything outside those samples can break without a failure, and content files that name a sprite would be the first to show it. I want the tests to follow the header more closely without guessing at pixels it does not describe.

The bullet-hole row in the sprite table names only UI/bulletHole0 and UI/bulletHole5, the two ends of the range. If UI/bulletHole3 were missing from the loader, that row would still pass. Giving all six names a row with the same 256 by 256 size and Outline::Round closes this gap with no new logic. Expecting the same size and outline for the middle four is reasonable, since they come from the same family of shapes and differ by seed.

Size and outline cannot show that the six holes are different pictures, though. The bullet-hole test compares MakeBulletHole with seeds 1 and 2, which proves that the maker responds to its seed but says nothing about which seeds the names use. If two names shared a seed, cockpit damage would visibly repeat and no check would object. I therefore fetch the six named sprites and compare each with those before it, which gives fifteen pairs, and a failure message states which two numbers match.

The buttons have a similar weakness. UI/buttonGun, UI/buttonRockets, UI/buttonTorpedo and UI/buttonBomb all have 128, 128 and Outline::Round in the table. Suppose the loader returned the bomb badge for UI/buttonTorpedo and the torpedo badge for UI/buttonBomb. Both table rows would still match, because the swapped images have the same size and the same clear corner. A player would see the wrong weapon on the button while the tests stayed green.

The most direct check is to compare the named sprite's rgba with that of MakeBadge for the intended icon at 128 pixels. In the swapped example, the UI/buttonTorpedo image would then be compared with a torpedo badge and the test would fail. I prefer this to describing each icon by sample points, because such points would tie the tests to drawing details that the header leaves open. The comparison relies on a badge being drawn the same way each time, which is probably safe because MakeBadge takes only an icon and a size.

That comparison has its own blind spot: if MakeBadge drew the same picture for two icons, a swap between them would still pass. The badge test already requires gear up and gear down to differ by more than 1000 alpha values, but that covers a single pair. So the badge loop also keeps the faces it has drawn and requires each new one to differ from them all. I ask only for inequality there, since the header sets no minimum difference between the other icons.

The badge loop lists nine icons, while the Icon enum also has Coin, Fuel, Play and Menu. These four have no UI/button name in the header, so neither the sprite table nor a name lookup would reach them. Their badges should still meet the rule the loop checks: a dark half-transparent plate, a light rim and more than 200 solid white pixels in the middle. Icon::Fuel, for example, is never drawn by the present loop, whereas the longer list puts it through the same measurements as Icon::Gun.

I put the icons in one table that pairs each with its sprite name, or with nullptr where the header lists none. The badge loop uses all thirteen entries and the name check skips the null ones. Two separate lists would be slightly shorter to introduce, but they could drift apart when an icon is added. The trace in the badge loop keeps printing the icon's number, so a failure there reads as it does today.

The named throttle scale needs care because the header does not give its size. The existing test builds a 32 by 256 scale directly and checks, for instance, that the 40 % tick at x 30, y 103 is opaque while x 1 on that row is clear. I do not want to claim that UI/throttleScale has those dimensions. Instead I read the width and height from the named image and compare its pixels with a MakeThrottleScale of that size. This shows that the name exists and leads to the right shape, and it leaves the size free to change.

AddGeneratedSprite is documented to make a sprite on first use, and the header says the pixels are made once per process and shared. To test both, I register a maker that counts its calls and returns a 24 by 12 rounded rectangle with radius 4, then install the loader in two libraries. The count must not move before the first lookup, and it must be 1 after both libraries have asked. Both sprites must also point to the same image. I compare image and not the Sprite pointers, because the header promises shared pixels and says nothing about the Sprite object around them.

The registered list lives for the whole process, which affects how the counter is written. A lambda that captures a local variable by reference would leave a dangling reference in the list once the test returns. A static counter avoids that. I also compare it with its value at the start of the test instead of with 0, so repeating the test in one process still works: the count is already 1, and it stays 1.

The last promise is that a known name keeps its maker. I test it with UI/white, where an 8 by 8 replacement must leave the 4 by 4 sprite in place, and with a newly added name given first an 8 by 8 and then a 16 by 16 maker, where the width must be 8. The second case matters because UI/white may already have been drawn by an earlier test, in which case a stored sprite could hide a replaced maker. The names I register begin with UI/test, so they should not collide with real artwork.

@@ -1,6 +1,9 @@
 // The sprites content files name by "UI/..." are made on first use; each must have the size and the
 // alpha shape its widgets are laid out for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/ui/SpriteFactory.h"
@@ -33,7 +36,9 @@
     {"UI/markerBox", 64, 64, Outline::Frame},   {"UI/markerFar", 64, 64, Outline::Hollow},
     {"UI/markerWaypoint", 64, 64, Outline::Round}, {"UI/leadMarker", 32, 32, Outline::Round},
     {"UI/radarGrid", 256, 256, Outline::Round},  {"UI/warning", 64, 64, Outline::Round},
-    {"UI/bulletHole0", 256, 256, Outline::Round}, {"UI/bulletHole5", 256, 256, Outline::Round},
+    {"UI/bulletHole0", 256, 256, Outline::Round}, {"UI/bulletHole1", 256, 256, Outline::Round},
+    {"UI/bulletHole2", 256, 256, Outline::Round}, {"UI/bulletHole3", 256, 256, Outline::Round},
+    {"UI/bulletHole4", 256, 256, Outline::Round}, {"UI/bulletHole5", 256, 256, Outline::Round},
     {"UI/buttonGun", 128, 128, Outline::Round},  {"UI/buttonRockets", 128, 128, Outline::Round},
     {"UI/buttonTorpedo", 128, 128, Outline::Round}, {"UI/buttonBomb", 128, 128, Outline::Round},
     {"UI/buttonNone", 128, 128, Outline::Round}, {"UI/buttonGearUp", 128, 128, Outline::Round},
@@ -75,6 +80,38 @@
   EXPECT_NE(error.find("UI/nothing"), std::string::npos) << error;
 }
 
+// The game's own artwork joins the list: drawn on first use, once for all libraries.
+TEST(SpriteFactory, AnAddedSpriteIsMadeOnceOnFirstUse) {
+  static int made = 0;  // static: the list keeps the maker after this test
+  const int before = made;
+  AddGeneratedSprite("UI/testPlate", [] {
+    ++made;
+    return MakeRoundedRect(24, 12, 4);
+  });
+  AssetLibrary first, second;
+  InstallGeneratedSprites(first);
+  InstallGeneratedSprites(second);
+  EXPECT_EQ(made, before) << "nothing is drawn before it is asked for";
+  std::shared_ptr<Sprite> a = first.Get<Sprite>("UI/testPlate"), b = second.Get<Sprite>("UI/testPlate");
+  ASSERT_TRUE(a && a->image && b);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(a->image, b->image);
+  EXPECT_EQ(a->image->width, 24);
+  EXPECT_EQ(a->image->height, 12);
+}
+
+TEST(SpriteFactory, AKnownNameKeepsItsMaker) {
+  AssetLibrary assets;
+  InstallGeneratedSprites(assets);
+  AddGeneratedSprite("UI/white", [] { return MakeRoundedRect(8, 8, 2); });
+  AddGeneratedSprite("UI/testTwice", [] { return MakeRoundedRect(8, 8, 2); });
+  AddGeneratedSprite("UI/testTwice", [] { return MakeRoundedRect(16, 16, 2); });
+  std::shared_ptr<Sprite> white = assets.Get<Sprite>("UI/white"), twice = assets.Get<Sprite>("UI/testTwice");
+  ASSERT_TRUE(white && white->image && twice && twice->image);
+  EXPECT_EQ(white->image->width, 4);
+  EXPECT_EQ(twice->image->width, 8);
+}
+
 TEST(SpriteFactory, SlicedShapesKeepTheirCornersAsBorders) {
   AssetLibrary assets;
   InstallGeneratedSprites(assets);
@@ -82,12 +119,36 @@
   EXPECT_EQ(assets.Get<Sprite>("UI/pill")->border, glm::vec4(32.0f));
 }
 
+struct IconCase {
+  Icon icon;
+  const char* name;  // the sprite content files ask for; null where the list has none
+};
+
+const IconCase kIcons[] = {
+    {Icon::Gun, "UI/buttonGun"},         {Icon::Rockets, "UI/buttonRockets"}, {Icon::Torpedo, "UI/buttonTorpedo"},
+    {Icon::Bomb, "UI/buttonBomb"},       {Icon::None, "UI/buttonNone"},       {Icon::GearUp, "UI/buttonGearUp"},
+    {Icon::GearDown, "UI/buttonGearDown"}, {Icon::Camera, "UI/buttonCamera"}, {Icon::Pause, "UI/buttonPause"},
+    {Icon::Coin, nullptr}, {Icon::Fuel, nullptr}, {Icon::Play, nullptr}, {Icon::Menu, nullptr},
+};
+
+TEST(SpriteFactory, NamedButtonsShowTheirOwnIcon) {
+  AssetLibrary assets;
+  InstallGeneratedSprites(assets);
+  for (const IconCase& c : kIcons) {
+    if (!c.name) continue;
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Sprite> s = assets.Get<Sprite>(c.name);
+    ASSERT_TRUE(s && s->image);
+    EXPECT_EQ(s->image->rgba, MakeBadge(c.icon, 128)->image->rgba);
+  }
+}
+
 // A button face: a dark see-through plate inside a light rim, the white icon solid in the middle.
 TEST(SpriteFactory, BadgesHaveADarkPlateALightRimAndASolidIcon) {
-  for (Icon icon : {Icon::Gun, Icon::Rockets, Icon::Torpedo, Icon::Bomb, Icon::None, Icon::GearUp, Icon::GearDown,
-                    Icon::Camera, Icon::Pause}) {
-    SCOPED_TRACE(static_cast<int>(icon));
-    auto badge = MakeBadge(icon, 128);
+  std::vector<std::shared_ptr<Sprite>> faces;
+  for (const IconCase& c : kIcons) {
+    SCOPED_TRACE(static_cast<int>(c.icon));
+    auto badge = MakeBadge(c.icon, 128);
     // Between the rim (radius 57..62) and the icon (within 36): the plate.
     EXPECT_LT(Grey(*badge, 64, 64 - 48), 40);
     EXPECT_NEAR(Alpha(*badge, 64, 64 - 48), 128, 8);
@@ -97,6 +158,8 @@
     for (int y = 28; y < 100; ++y)
       for (int x = 28; x < 100; ++x) iconPixels += Alpha(*badge, x, y) == 255 && Grey(*badge, x, y) == 255;
     EXPECT_GT(iconPixels, 200);
+    for (const auto& other : faces) EXPECT_NE(badge->image->rgba, other->image->rgba);
+    faces.push_back(badge);
   }
   // Gear up and gear down must tell apart at a glance.
   auto up = MakeBadge(Icon::GearUp, 128), down = MakeBadge(Icon::GearDown, 128);
@@ -115,6 +178,12 @@
   EXPECT_EQ(Alpha(*scale, 30, 128 - 25), 255);  // 40 %: short, at the right edge
   EXPECT_EQ(Alpha(*scale, 1, 128 - 25), 0);
   EXPECT_EQ(Alpha(*scale, 30, 128 - 12), 0);    // between ticks
+  // The named sprite is the same scale, at whatever size it has.
+  AssetLibrary assets;
+  InstallGeneratedSprites(assets);
+  std::shared_ptr<Sprite> named = assets.Get<Sprite>("UI/throttleScale");
+  ASSERT_TRUE(named && named->image);
+  EXPECT_EQ(named->image->rgba, MakeThrottleScale(named->image->width, named->image->height)->image->rgba);
 }
 
 TEST(SpriteFactory, BulletHolesDifferBySeedAndRepeatForOne) {
@@ -122,6 +191,15 @@
   EXPECT_EQ(a->image->rgba, again->image->rgba);
   EXPECT_NE(a->image->rgba, b->image->rgba);
   EXPECT_LT(Grey(*a, 32, 32), 80) << "a dark hole in the middle";
+  // The named holes are six different ones.
+  AssetLibrary assets;
+  InstallGeneratedSprites(assets);
+  std::vector<std::shared_ptr<Sprite>> holes;
+  for (int i = 0; i < 6; ++i) {
+    holes.push_back(assets.Get<Sprite>("UI/bulletHole" + std::to_string(i)));
+    ASSERT_TRUE(holes[i] && holes[i]->image) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(holes[i]->image->rgba, holes[j]->image->rgba) << i << " and " << j;
+  }
 }
 
 }  // namespace
